Recognising a `name=value` argument and extracting its value are separate steps in `act`. The value is cut out of words that have none, such as `fail`, and the prefix test is repeated per option. Make this simpler to read and extend, with every argument behaving as before.

For each word, `act` first computes `value` as `word.substr(word.find('=') + 1)`, and then tests `word` against `sleep=`, `password=` and `hold=` with three copies of `rfind(..., 0) == 0`. The extraction therefore runs before the code knows whether the word carries a value at all. For `fail`, `find` returns `npos`, adding 1 wraps to 0, and `value` becomes `fail` itself. No branch uses that value, so nothing misbehaves, but a reader has to work through the wraparound to be sure.

I want the prefix test and the extraction to be one operation, so that `value` is set only when a prefix matches. A small helper, `valueAfter`, does that: it compares the start of the word with the prefix, stores the rest in `value` on a match, and otherwise returns false. Another option is to split each word at `=` into a name and a value and compare the names. That needs extra care, because a bare `sleep` could then be taken for `sleep=` and reach `std::stod`. Keeping the `=` in the prefix avoids this. I return the text through a reference parameter rather than `std::optional`, so the helper demands no particular language version.

The results stay the same. With `sleep=0.5`, the present code finds `=` at index 5 and takes `0.5`; the helper matches six characters and also takes `0.5`. With `password=a=b`, both give `a=b`, since the first `=` is the one that ends the prefix. A word shorter than the prefix, or an empty one, simply fails the comparison, because `compare` clamps the length to the word.

The order of the branches must not change, and `fail` stays an exact comparison on `word`. The checks worth pinning down are a password that contains `=`, and a bare `sleep`, which must still be ignored. No caller has to change, because the signature of `act` stays as it is.

@@ -35,6 +35,13 @@
     while (!exists(path + ".release")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+/// Whether word starts with prefix; if so, value becomes the rest of word.
+bool valueAfter(const std::string& prefix, const std::string& word, std::string& value) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
 /// Whether the password the check is given is text.
 bool passwordIs(pam_handle_t* pamh, const std::string& text) {
     const char* password = nullptr;
@@ -45,12 +52,12 @@
 int act(pam_handle_t* pamh, int argc, const char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        const std::string value = word.substr(word.find('=') + 1);
-        if (word.rfind("sleep=", 0) == 0) {
+        std::string value;
+        if (valueAfter("sleep=", word, value)) {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(value)));
-        } else if (word.rfind("password=", 0) == 0) {
+        } else if (valueAfter("password=", word, value)) {
             if (!passwordIs(pamh, value)) return PAM_SUCCESS;
-        } else if (word.rfind("hold=", 0) == 0) {
+        } else if (valueAfter("hold=", word, value)) {
             hold(value);
         } else if (word == "fail") {
             return PAM_SYSTEM_ERR;
